The scene file menu tests do not notice when a message box they rely on is missing. If a bad scene file is refused silently, or a dropped file replaces an unsaved scene without asking, the tests still pass. The automatic answers also look for the box only once, so one that opens slightly later leaves the run hanging with nobody to close it.

The tests should fail when the refusal or the question before a drop does not appear, check that the refusal names the bad file, and still answer a box that opens late.

These tests depend on message boxes at three points: the refusal of a bad scene file, the question before a dropped file replaces unsaved changes, and the same question when a recent entry is chosen. Only the third records that a box really appeared, through the local `asked`. The other two arrange an answer and never find out whether it was needed.

Take the bad file with version 99. `AnswerNextMessageBox` arms a zero timer, `Open` returns false, and the bench still holds 2 objects. If the program refused the file without a word, `Open` would still return false and the count would still be 2. The timer would fire during a later wait, find no modal widget and do nothing, and the test would pass. With the new check, `refusal.Given()` stays false, the 30000 ms wait runs out and the test fails at that point.

The drop has the same hole, and there it matters more because the user could lose work. The comment at that step promises a question about the unsaved motor, but the only check after the drop is that the count is 2. If the program opened the file straight away, the count would be 2 as well. With `QVERIFY(discard.Given())` directly after `sendEvent`, a drop that skips the question fails before the count is read.

The second weakness is the single look. `QTimer::singleShot(0, ...)` fires once, on the first pass through the event loop. If the program handles events before it opens the box, the callback finds no active modal widget and its only chance is gone. The box then opens in its own event loop with nobody to close it, so the run hangs instead of reporting a failure. I don't know that the program does this today, but a test helper should not depend on it.

I put both concerns into one small class, `TMessageBoxAnswer`. From construction it looks every 10 ms until a `QMessageBox` is the active modal widget, then stops its timer, notes the text and answers. An object suits this better than a free function with a `bool*` argument. The timer is a member, so it dies with the local variable, and no callback can outlive the result it writes to. It also answers only one box, so a second, unexpected one is not dismissed quietly.

The three places need two kinds of answer. For the questions, the class clicks the button it is given, `QMessageBox::Discard`. For the refusal, the present helper calls `accept()`, although its comment speaks of clicking the default button. I keep `accept()` as the behaviour for `NoButton` and word the comment accordingly, because the test has no reason to fix which button an error message carries.

A box without the requested button needs some care. The present callbacks call `click()` on whatever `box->button(QMessageBox::Discard)` returns, so a missing button would crash the test program. The new code still closes such a box with `accept()`, so the run goes on, but `Given()` stays false and the following check fails. The flag and the text are stored before the box is closed, because closing it lets the program continue at once.

`Given()` itself does not wait. A question has to be answered before the program may go on, so the check belongs directly after `sendEvent` or `trigger()`, just as `QVERIFY(asked)` stands now. Building a wait into the class would loosen that existing check for the recent entry. The refusal is different: it only informs, and nothing in the test requires it to be closed before `Open` returns. There I wrap the check in `QTest::qWaitFor`, which also holds if the box is shown without blocking.

The refusal also deserves a check of its content. `TSceneFileMenus::Open` promises a message box that names the bad file and says what is wrong, so the test looks for `bad.ferrovane` in what the box said. I join `text()` and `informativeText()` because the promise does not say which of them holds the name. I look only for the file name, not the whole path, since the path may be written with native separators. The wording of the reason stays unchecked, as it is free to change.

The counts and the path comparison after each step remain, because they cover the other half of the behaviour: the bench is untouched after a refusal and holds the opened scene after Discard. The comment at the top of the tests should also mention the message and the question, now that both are checked. No new include is needed, as `QTimer`, `QMessageBox` and `QPushButton` are already used here. To try the checks, one can temporarily take the question out of the drop handling and confirm that the test stops at `discard.Given()`.

@@ -1,7 +1,8 @@
 // The File and Edit menus on Qt's offscreen platform: Undo names its step and takes it back, Open
 // puts a saved scene on the bench with a new history and refuses a bad one without touching the
-// bench. Open Recent lists the files last opened or saved; Export Picture writes the bench at its
-// own size, whatever the zoom.
+// bench, with a message that names it. A changed scene is asked about before a dropped or recent
+// file takes its place. Open Recent lists the files last opened or saved; Export Picture writes
+// the bench at its own size, whatever the zoom.
 #include "AppTestSupport.h"
 
 #include "SceneFileMenus.h"
@@ -38,15 +39,45 @@
     return ran ? static_cast<size_t>(count.load()) : SIZE_MAX;
 }
 
-// Clicks the default button of the next message box, as a user who reads it and goes on.
-void AnswerNextMessageBox()
-{
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+// Answers the next message box, as a user who reads it and goes on. It looks for the box again and
+// again until one is open, so a box that opens late is answered too; going out of scope ends the
+// search.
+class TMessageBoxAnswer {
+public:
+    // Clicks `button`; with NoButton the box is accepted, whatever its buttons are.
+    explicit TMessageBoxAnswer(QMessageBox::StandardButton button = QMessageBox::NoButton) : FButton(button)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { LookForBox(); });
+        FTimer.start(10);
+    }
+    // Whether a box was open and took the answer (false too when it lacked the button).
+    bool Given() const { return FGiven; }
+    // What the box said.
+    const QString& Text() const { return FText; }
+
+private:
+    void LookForBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        FTimer.stop();
+        FText = box->text() + QLatin1Char('\n') + box->informativeText();
+        QAbstractButton* button = box->button(FButton);
+        FGiven = FButton == QMessageBox::NoButton || button != nullptr;
+        if (button != nullptr) {
+            button->click();
+        } else {
             box->accept();
         }
-    });
-}
+    }
+
+    QMessageBox::StandardButton FButton;
+    QTimer FTimer;
+    QString FText;
+    bool FGiven = false;
+};
 
 // The zoom the next window starts with, through the user's (here the tests' private) settings.
 void SaveZoom(TZoom zoom)
@@ -116,8 +147,10 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("{\"format\": \"ferrovane-scene\", \"version\": 99}");
         bad.close();
-        AnswerNextMessageBox();
+        TMessageBoxAnswer refusal;
         QVERIFY(!files->Open(bad.fileName()));
+        QVERIFY(QTest::qWaitFor([&] { return refusal.Given(); }, 30000));
+        QVERIFY(refusal.Text().contains(QStringLiteral("bad.ferrovane")));
         QCOMPARE(ObjectCount(window), size_t{2});
 
         window.Model().Click(TControlId::AddMotorBtn);
@@ -136,12 +169,9 @@
         QApplication::sendEvent(&window, &enter);
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->button(QMessageBox::Discard)->click();
-            }
-        });
+        TMessageBoxAnswer discard(QMessageBox::Discard);
         QApplication::sendEvent(&window, &drop);
+        QVERIFY(discard.Given());
         QCOMPARE(ObjectCount(window), size_t{2});
     }
 
@@ -194,15 +224,9 @@
             }
         }
         QVERIFY(entry != nullptr);
-        bool asked = false;
-        QTimer::singleShot(0, [&asked] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = true;
-                box->button(QMessageBox::Discard)->click();
-            }
-        });
+        TMessageBoxAnswer discard(QMessageBox::Discard);
         entry->trigger();
-        QVERIFY(asked);
+        QVERIFY(discard.Given());
         QCOMPARE(ObjectCount(window), size_t{2});
         QCOMPARE(QString::fromStdString(window.Model().ScenePath()), paths[6]);
         QCOMPARE(TSceneFileMenus::RecentFiles().value(0), paths[6]);
